When a download task cannot create its temporary file, write to it or close it, the task ends with a URL-loading error that gives only the general code. A full disk, an exceeded quota and an I/O error all look the same, and the system's own reason is lost. Each of these failures should carry that reason as the underlying error, and a failed write should also say how much of the body the file had taken. Domain, code and failing URL stay as they are. The error's description becomes longer, because it now includes the cause.

Three operations on the temporary file can fail, and all three drop the cause. In `beginBody`, `g_file_open_tmp` fills in a `GError`, but the failure branch builds a `cannotCreateFile` error from the URL alone and then clears the `GError` unread. In `appendBody`, a negative result from `write` leads to `cannotWriteToFile`, and `errno` is looked at only to recognise `EINTR`. In `deliver`, a failed `close` produces the same `cannotWriteToFile`, again without `errno`.

Take a disk that fills up during a download. Earlier calls have stored 1000000 bytes, and `appendBody` now receives 65536 more. The first `write` takes 40000 of them, and the second returns -1 with `errno` 28, which is `ENOSPC` on Linux. Today the result is an error in `NSURLErrorDomain` with code -3003 and the failing URL. An exceeded quota or an I/O error on the disk gives exactly the same error, so nobody who reads a log can tell which of them to look for.

The error type already has room for the cause. `URLError::make` takes an optional underlying `NSError` as its third argument, and `NSError` prints it as `NSUnderlyingError` in its description. Network failures that go through `URLError::fromGError` already keep the GLib error that way. The file failures of a download should follow the same convention. I therefore leave the outer domain and code alone, since code that classifies errors by number depends on them, and put the detail one level down.

I also consider giving a full disk a code of its own. `URLError::Code` has no such value, though, and a new code would change the result for anyone who handles -3003 today. Putting the reason into the outer localized text is no better, because that text is meant to be the usual one for the code. The underlying error avoids both problems and keeps the number available to a program as well as to a reader.

For `write` and `close` I need an `NSError` made from an `errno` value. A small file-local function, `posixError`, builds it with the domain `NSPOSIXErrorDomain`, the `errno` value as the code, and a text that starts with the name of the call and ends with `g_strerror`. GLib is already included here, and `g_strerror` returns UTF-8 text and is safe to call from any thread, which `strerror` does not promise. The name of the call matters because `write` and `close` share the code -3003, so the text is what tells them apart.

For a failed `write` the position is useful too. It shows whether the disk was full from the start or filled up along the way. I do not need a counter for this, which would mean a new member in the class. The descriptor's own position advances with every byte that `write` accepts, across calls to `appendBody`, so `lseek` with an offset of 0 from `SEEK_CUR` gives the total. In the example above the code stays -3003, and the underlying error now has code 28 and the text "write after 1040000 bytes: No space left on device", with the last part in the user's language. If `lseek` itself fails it returns -1, and `posixError` then leaves the position out of the text.

`errno` needs care, because any later library call may overwrite it. Both places therefore copy it into a local variable directly after the failed call, before `lseek` runs and before any string is built. The `EINTR` check then reads the copy, and an interrupted `write` is still retried as before. In `deliver` the copy is taken before the check for an earlier error. That earlier error still wins, so a `close` that fails after a failed `write` does not replace the first cause.

For the creation failure I reuse `URLError::fromGError` and take only its underlying error. Its own code describes a failed exchange and would be wrong here, so the outer error is still made with `cannotCreateFile`. A second conversion from `GError` to `NSError` in this file could drift from the one that network errors use. If the temporary folder is not writable, the present result is code -3000 and the URL. The new result has the same two values plus GLib's error, whose message probably names the path it tried and says that permission was denied. The order matters: the underlying error has to be built before `g_clear_error` frees the `GError`.

Nothing changes for a download that succeeds, because the new code runs only in the failure branches. The one visible difference is on failed tasks, where `underlyingError` is no longer null and the description contains the cause. Code that compares the whole description of such an error would notice this, but comparing the domain and the code works as before.

A test can make creation fail by pointing the temporary folder at a directory that does not exist, provided this happens before GLib first reads that setting. It should expect code -3000, the failing URL and an underlying error that is not null. A small file-size limit for the process, with `SIGXFSZ` ignored, makes `write` fail with `EFBIG`. That test should expect code -3003, an underlying error in `NSPOSIXErrorDomain` with code `EFBIG`, and a text that contains the limit as the number of bytes written. A failing `close` is hard to provoke on a local file system, so that case probably has to be checked by reading the code.

@@ -3,6 +3,10 @@
  * opens the file, appendBody writes to the descriptor, and deliver closes it before the delegate
  * call is queued. The descriptor and the path are the shared state: fd_ is -1 when nothing is
  * open, and path_ is empty when there is no file to remove.
+ *
+ * A failure to create, write or close the file is reported as an NSURLErrorDomain error. The
+ * reason that GLib or the system gave is its underlying error, so a full disk can be told from
+ * an I/O error.
  */
 #include "Platform/Foundation/URLSessionDownloadTask.h"
 
@@ -12,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "Platform/Foundation/NSError.h"
 #include "Platform/Foundation/URLError.h"
@@ -19,6 +25,28 @@
 #include "Platform/Foundation/URLSessionDelegate.h"
 
 namespace foundation {
+
+namespace {
+
+// The domain of errors whose code is an errno value.
+constexpr const char* posixErrorDomain = "NSPOSIXErrorDomain";
+
+// A failed system call as an error. The text names the call and, unless `position` is negative,
+// how many bytes the file had taken: "write after 1040000 bytes: No space left on device".
+// `code` is errno as it was right after the call, since later calls may change it.
+std::shared_ptr<const NSError> posixError(const char* call, int code, std::int64_t position = -1) {
+  std::string text = call;
+  if (position >= 0) text += " after " + std::to_string(position) + " bytes";
+  text += ": ";
+  text += g_strerror(code);
+  return std::make_shared<NSError>(NSError::Init{
+      .domain = posixErrorDomain,
+      .code = code,
+      .localizedDescription = std::move(text),
+  });
+}
+
+}  // namespace
 
 URLSessionDownloadTask::URLSessionDownloadTask(std::shared_ptr<detail::SessionCore> session, URLRequest request,
                                                std::uint64_t identifier)
@@ -34,7 +62,10 @@
   gchar* path = nullptr;
   fd_ = g_file_open_tmp("download-XXXXXX.tmp", &path, &error);
   if (fd_ < 0) {
-    auto failure = URLError::make(URLError::cannotCreateFile, originalRequest().url());
+    // Only the underlying error of fromGError is used: it is GLib's error in the form that network
+    // failures keep it in, while the code of the outer error would describe a failed exchange.
+    auto cause = URLError::fromGError(error, originalRequest().url()).underlyingError();
+    auto failure = URLError::make(URLError::cannotCreateFile, originalRequest().url(), std::move(cause));
     g_clear_error(&error);
     return failure;
   }
@@ -49,8 +80,13 @@
     // 65536 bytes go out, the next pass writes the remaining 25536.
     ssize_t written = ::write(fd_, bytes, count);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return URLError::make(URLError::cannotWriteToFile, originalRequest().url());
+      const int code = errno;
+      if (code == EINTR) continue;
+      // The file position has moved by every byte taken so far, in earlier calls too, so it tells
+      // how much of the body was stored before the failure.
+      const std::int64_t position = ::lseek(fd_, 0, SEEK_CUR);
+      return URLError::make(URLError::cannotWriteToFile, originalRequest().url(),
+                            posixError("write", code, position));
     }
     bytes += written;
     count -= static_cast<std::size_t>(written);
@@ -60,9 +96,12 @@
 
 void URLSessionDownloadTask::deliver(std::shared_ptr<URLResponse> response, std::optional<Error> error) {
   // Closing can still report a failed write, so it comes before the success check; an earlier
-  // error is kept.
-  if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && !error) {
-    error = URLError::make(URLError::cannotWriteToFile, originalRequest().url());
+  // error is kept, since it is nearer to the cause.
+  if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) {
+    const int code = errno;
+    if (!error) {
+      error = URLError::make(URLError::cannotWriteToFile, originalRequest().url(), posixError("close", code));
+    }
   }
   auto delegate = session()->currentDelegate();
   if (error || path_.empty() || !delegate) {
